Let SampleSurface cope with missing elevations. With NaN as the grid's noData no empty cell is ever filled, and a marker the surface can reach, such as 0, makes sampled cells look empty and get counted twice. A corner whose elevation is NaN, infinite or beyond float range spoils the cells under its triangle.

Any noData should work: a sampled cell never reads as empty, at the cost of a tiny shift when it equals the marker. Triangles with such corners should be skipped, and centres on edges shared with any skipped triangle should go to the remaining neighbour. Slivers whose interpolation breaks down should still give an elevation.

SampleSurface decides whether a cell is still empty with `row[c] == grid.noData`. If it is, the elevation is stored and `set` goes up; otherwise the elevation is stored only when it is greater than what the cell holds. This works as long as the marker is an ordinary number that no elevation ever equals. The default marker in SKrDemGrid is the lowest float, so the assumption normally holds, but noData is a public field and a caller may choose something else.

NaN is a common choice for a float raster, and it fails completely here. Take a fresh grid with NaN as noData and a flat triangle at elevation 5 over one centre. The first comparison is NaN against NaN, which is false, and then `5 > NaN` is false as well. The cell stays NaN, `set` stays 0, and the caller gets no hint that the surface was ignored. Under the new test the cell is recognised as empty, receives 5 and is counted once.

A marker the surface can reach fails in a quieter way. With noData at 0, suppose a sheet at 0 is sampled first and a sheet at -5 covers the same centre. Today the first sheet writes 0 and counts the cell. The second sheet then finds what looks like an empty cell, writes -5 and counts it again. The result is the lower sheet and a count of 2 for one cell, although the header promises that the highest sheet wins and that the return value is the number of cells given a value.

To fix that, a sampled elevation must never be stored as the marker itself. I store the neighbouring float instead, stepping towards zero with `std::nextafter`. Stepping towards zero always stays finite, even when the marker is the largest or the lowest float. For a marker of 0 I use the smallest normal float, about 1.18e-38, because a denormal could be flushed back to zero by a reader. In the example above, the cell then holds about 1.18e-38, -5 is not greater, and the count is 1.

The alternative is a separate array of flags saying which cells have been written. It would fix the count and the ordering within one call, but the finished grid would still contain cells that read as empty, and a later call on the same grid would have lost the flags. The shift is far below any meaningful precision of an elevation and touches only values exactly equal to the marker, so I prefer it. A small struct holds the marker, whether it is NaN, and the substitute value, so these are worked out once per call.

The other side of missing data is the input. CKrPoint3d holds doubles, and nothing at the head of the triangle loop looks at z: a triangle is dropped for a bad index or for having no area in plan, and that is all. A NaN corner makes the slopes or the base elevation NaN, so NaN goes into the empty cells under that triangle. Each of them is counted, and a later valid sheet cannot replace it. If such a sheet comes first and one at 7 follows, `7 > NaN` is false and the cell stays NaN.

I skip the whole triangle when any corner has no usable elevation. Interpolating from the remaining corners would invent terrain. With the triangle skipped, the same centre receives 7 from the second sheet, or remains noData if nothing else covers it. One bound covers the bad cases: the magnitude of z must be at most the largest float. NaN and the infinities fail it, and so does a finite double that a float cell cannot represent.

Skipping more triangles exposes a problem in BorderEdges. It counts an edge as shared whenever two triangles name it, including triangles that the sampler then ignores. The tie rule gives a centre on a shared edge to one side only, so if that side belongs to an ignored triangle, nobody takes the centre. This already applies to triangles without plan area and to those naming a missing point, and it would become more frequent once corners without an elevation also cause a skip.

A unit square makes this concrete. It is split along the diagonal from (0,0) to (1,1), with a single cell centred at (0.5, 0.5). The lower right triangle runs the diagonal downwards, so the tie rule gives it the centre. If its corner at (1,0) has a NaN elevation and it is skipped, the upper left triangle still refuses the centre, because the present BorderEdges sees two owners. When only sampled triangles are counted, the diagonal is a border edge and the upper left triangle fills the cell.

For that to be reliable, the sampler and BorderEdges must agree on what is skipped. I put the index test, the elevation test and the exact orientation into one helper that returns the turn, or 0 for a triangle that is not sampled, and both places use it. The orientation is computed a second time for BorderEdges, but that function runs only when a centre first falls on an edge the tie rule refuses, so the extra cost is at most one more pass over the triangles. Keeping a stored turn per triangle would avoid the pass, but it would use memory on every call.

One route to a bad value remains even with good corners. The orientation test is exact, while `det` is computed in plain doubles. For an extremely thin triangle the two products can round to the same number, so `det` is 0 although the exact turn is not. The slopes are then infinite or NaN, and so may be the elevation. With NaN as the marker, such a cell would be counted and yet read as empty. When the plane gives a value that a cell cannot hold, I take the elevation of the corner nearest in plan, using Dist2d2. The plane expression itself stays as it is, so a triangle whose plane gives a usable value keeps its interpolated result.

For the command-line tools that build a grid and sample a surface into it, little should change. With the default marker, finite elevations within float range and no skipped neighbours, cells are chosen and compared as before. The signature of SampleSurface does not move. What still has to be checked is whether code that consumes grids, such as statistics or the GeoTIFF writer, compares with `==` against noData, since a NaN marker would need the same care there. That lies outside the sampling itself.

Tests should pin down the values and the return count together. A NaN marker over a simple triangle should give filled cells and a matching count, with uncovered cells still NaN. A marker of 0 should be tried with sheets at 0 and -5 in both orders, expecting a value different from 0, greater than -5, and a count of 1. The split square with one NaN corner should fill its centre from the good half, and the same square with a triangle naming a missing point in place of the bad half should do so as well.

Two further cases are worth having. A NaN sheet followed by a valid one should leave the valid elevation, and an infinite corner should leave its cells at noData. I would also sample an ordinary surface with the default marker and check its cells against the plane it came from, since that is the path the existing callers depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KrTesGeometry/geom/KrExactPredicates.h"
 
@@ -46,13 +47,63 @@
 
 namespace {
 
-// Border edges: undirected edges that only one triangle has. Flags per
-// triangle, bit k for the edge from corner k to corner k+1.
-std::vector<unsigned char> BorderEdges(const std::vector<_sTri_ID>& tris)
+// Whether a cell can hold the elevation: not NaN, not infinite and within the
+// range of float.
+bool FitsCell(double z)
+{
+    return std::fabs(z) <= std::numeric_limits<float>::max();
+}
+
+// Which way a triangle turns in plan: 1 counter-clockwise, -1 clockwise. 0 is
+// a triangle that is not sampled: it names a missing point, has a corner
+// without an elevation that a cell can hold, or has no area in plan.
+int SampledTurn(const std::vector<CKrPoint3d>& pts, const _sTri_ID& id)
+{
+    const int32_t n = static_cast<int32_t>(pts.size());
+    for (int k = 0; k < 3; ++k) {
+        if (id[k] < 0 || id[k] >= n || !FitsCell(pts[id[k]].z)) return 0;
+    }
+    return Orient2dExact(pts[id[0]], pts[id[1]], pts[id[2]]);
+}
+
+// A grid's no-data marker. It may be NaN, which equals nothing, or a value
+// that the surface itself reaches.
+struct SNoDataMark {
+    float mark;
+    bool isNan;
+    float beside;  // stored for a sampled elevation that equals the marker
+
+    // The value beside the marker is the next float towards zero, which is
+    // always finite; beside zero it is the smallest normal float, as a
+    // denormal may be flushed to zero by whoever reads the grid.
+    explicit SNoDataMark(float m)
+        : mark(m),
+          isNan(std::isnan(m)),
+          beside(m == 0 ? std::numeric_limits<float>::min() : std::nextafter(m, 0.0f))
+    {
+    }
+
+    // Whether a cell with this value is still empty.
+    bool IsEmpty(float z) const { return isNan ? std::isnan(z) : z == mark; }
+
+    // The elevation as a cell stores it: never the marker.
+    float Stored(double z) const
+    {
+        const float f = static_cast<float>(z);
+        return f == mark ? beside : f;
+    }
+};
+
+// Border edges: undirected edges that only one sampled triangle has. A
+// triangle that is not sampled takes no centre, so it does not count as a
+// neighbour and gets no flags. Flags per triangle, bit k for the edge from
+// corner k to corner k+1.
+std::vector<unsigned char> BorderEdges(const std::vector<CKrPoint3d>& pts, const std::vector<_sTri_ID>& tris)
 {
     std::vector<std::pair<uint64_t, uint32_t>> e;
     e.reserve(tris.size() * 3);
     for (std::size_t t = 0; t < tris.size(); ++t) {
+        if (SampledTurn(pts, tris[t]) == 0) continue;
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = static_cast<uint32_t>(tris[t][k]), b = static_cast<uint32_t>(tris[t][(k + 1) % 3]);
             const uint64_t key = (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
@@ -79,16 +130,15 @@
     // edge the tie rule gives away: worked out the first time that happens.
     std::vector<unsigned char> border;
     bool haveBorder = false;
-    const int32_t n = static_cast<int32_t>(pts.size());
+    const SNoDataMark noData(grid.noData);
     const double cell = grid.cell;
     std::size_t set = 0;
     for (std::size_t t = 0; t < tris.size(); ++t) {
         const _sTri_ID& id = tris[t];
-        if (id[0] < 0 || id[1] < 0 || id[2] < 0 || id[0] >= n || id[1] >= n || id[2] >= n) continue;
+        const int turn = SampledTurn(pts, id);
+        if (turn == 0) continue;
         const CKrPoint3d* v[3] = {&pts[id[0]], &pts[id[1]], &pts[id[2]]};
         int edgeNo[3] = {0, 1, 2};  // edge k (v[k] -> v[k+1]) is the file's edge edgeNo[k]
-        const int turn = Orient2dExact(*v[0], *v[1], *v[2]);
-        if (turn == 0) continue;
         if (turn < 0) {  // walk counter-clockwise: swap corners 1 and 2 (edges 0 and 2 swap, edge 1 turns)
             std::swap(v[1], v[2]);
             std::swap(edgeNo[0], edgeNo[2]);
@@ -96,7 +146,7 @@
         // The tie rule for shared edges: the left edges and the top edge.
         // The two triangles of an edge run it in opposite directions, so
         // exactly one of them takes a centre on it. A border edge has no
-        // second triangle: a centre on it is this one's.
+        // second triangle that is sampled: a centre on it is this one's.
         bool incl[3];
         for (int k = 0; k < 3; ++k) {
             const CKrPoint3d &p = *v[k], &q = *v[(k + 1) % 3];
@@ -105,7 +155,7 @@
         const auto onEdge = [&](int k) {
             if (incl[k]) return true;
             if (!haveBorder) {
-                border = BorderEdges(tris);
+                border = BorderEdges(pts, tris);
                 haveBorder = true;
             }
             return ((border[t] >> edgeNo[k]) & 1) != 0;
@@ -116,6 +166,19 @@
         const double wx = v[2]->x - a.x, wy = v[2]->y - a.y, wz = v[2]->z - a.z;
         const double det = ux * wy - uy * wx;
         const double gx = (uz * wy - uy * wz) / det, gy = (ux * wz - uz * wx) / det;
+        // The elevation at a centre. The exact turn is not zero, but det may
+        // round to zero for a sliver and leave no usable slopes: the corner
+        // nearest in plan gives the elevation then.
+        const auto elevation = [&](double px, double py) {
+            const double z = a.z + gx * (px - a.x) + gy * (py - a.y);
+            if (FitsCell(z)) return z;
+            const CKrPoint3d at(px, py, 0.0);
+            const CKrPoint3d* nearest = v[0];
+            for (int k = 1; k < 3; ++k) {
+                if (v[k]->Dist2d2(at) < nearest->Dist2d2(at)) nearest = v[k];
+            }
+            return nearest->z;
+        };
 
         const double ylo = std::min({v[0]->y, v[1]->y, v[2]->y}), yhi = std::max({v[0]->y, v[1]->y, v[2]->y});
         // Rows and columns whose centres may lie in the footprint, widened by
@@ -159,8 +222,8 @@
                     in = o > 0 || (o == 0 && onEdge(k));
                 }
                 if (!in) continue;
-                const float z = static_cast<float>(a.z + gx * (xc - a.x) + gy * (yc - a.y));
-                if (row[c] == grid.noData) {
+                const float z = noData.Stored(elevation(xc, yc));
+                if (noData.IsEmpty(row[c])) {
                     row[c] = z;
                     ++set;
                 } else if (z > row[c]) {
